The death tests check that onDie fires once and that one kill is counted, but not what comes with them. A dying zombie is meant to alert the zombies around it, then raise onDie, then count the kill, and a silenced gun is meant to suppress the alert. These tests would still pass if that order changed or the alert disappeared. Please cover the sequence for body and head kills, the alert radius, and the silenced case. Also check that hitting a corpse neither repeats the sequence nor alerts a neighbour that has gone back to idle.

The present tests watch a death through two separate numbers. In the test that hits a corpse, a listener on onDie increments `deaths`, and the hooks increment `kills`, and both are compared with 1 at the end. Two independent counters can say that each event happened once, but not which came first. They also say nothing about other zombies, because that test only has Z and a distant player.

The receiver promises more than that. When its hit points reach zero it alerts the zombies around it unless the chosen gun is silenced, then raises `onDie`, then counts the kill, in that order. The order matters to level code: a listener on `onDie` may rely on the kill not being counted yet, or on the neighbours already being awake. A reordering inside the receiver would break such a listener, and these checks would not notice.

The fixture already has what I need to observe the order. Its hooks write "killed" to `f.journal` whenever a kill is counted, and tests may add their own entries to the same journal. If the `onDie` listener writes there too, one vector comparison pins both the order and the number of events. Comparing separate counters inside the listener would also work, but each test would then need several checks, and a failure would be harder to read than a printed journal.

The alert itself has no hook, so I have to infer it from the neighbour. `journalDeath` adds a listener that writes "alerted" if the neighbour is hunting at that moment, followed by "died". The "alerted" entry therefore means that the neighbour was awake by the time `onDie` was raised, which is exactly the promised order. An alert sent after `onDie` would leave that entry out. I capture the fixture and the neighbour by reference, which is safe because both outlive the calls that raise the event.

For this to prove anything, the neighbour must have no other reason to hunt. The player stands at z = -60, while a zombie's default sight range is 25, so sight cannot wake it. In the table test I also assert that the neighbour is not hunting after one frame and before the hit, so an accidental wake-up shows up as a broken setup and not as a successful alert.

Take the corpse test as an example. Suppose the receiver counted the kill before raising `onDie`. Under the present lines `deaths` is 1 and `kills` is 1, so the test passes. Under the new lines the journal reads "killed", "alerted", "died" while `kHeardDeath` is "alerted", "died", "killed", so it fails and prints both sequences. If the alert vanished altogether, the present lines would pass again, and the new ones would fail because "alerted" is missing.

Hits on a corpse need one extra step. After the fatal hit the neighbour is already hunting, so a second alert from a later hit would leave no trace on it. I therefore call `reset()` on the neighbour, which makes it idle until it is alerted again, before the two late hits land on the body and the head. After them the neighbour must still not be hunting, and the journal must still hold the three entries. The existing checks on `hitPoints`, `deaths` and `kills` all stay.

The radius and the silenced gun fit a table of cases, each with a fresh fixture. A neighbour at 10 units with `Radius` 15 is alerted, and one at 20 units with `Radius` 15 is not. The same 20 units with `Radius` 25 is alerted, which shows that the field decides and not some fixed distance. At 10 units with `Radius` 15 and `silenced` set, the neighbour stays idle. In the two quiet cases the journal must be "died", "killed", because a kill nobody hears still raises `onDie` and still counts.

I keep the distances well away from the radius on purpose. Whether the receiver measures to a zombie's feet or to the surface of its collider is something I would have to check, and a case at exactly 15 units would pin that detail without anyone having promised it. A gap of 5 units on either side is far larger than the body's 0.35 radius, so the cases hold under either reading. The largest radius, 25, is also below the default hearing range of 40, so hearing does not limit the result.

The head shot deserves the same check because it reaches the receiver through a `HitZone`. I place a neighbour 5 units to the side, inside the default radius of 15, and compare the journal after the first shot and again after the second. The first comparison shows that the single shot of 25, scaled by the head's factor of 4, runs the whole sequence within the call. The second shows that the next shot adds nothing to it.

I leave some things unpinned. I don't assert that a mere wound leaves the neighbours idle, since this work is about the death, and I don't test what an explosion does while a silenced gun is chosen, because I have no stated rule to hold it to. No production code changes, and since every new expectation follows from the receiver's stated behaviour, a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The zombie's damage receiver and its hit zones: the kill, counted once, and body-part factors.
+// The zombie's damage receiver and its hit zones: the kill, counted once, the order of what a death
+// sets off and which neighbours it alerts, and body-part factors.
 #include <gtest/gtest.h>
 
 #include "tests/kit/enemy_fixture.h"
@@ -6,8 +7,23 @@
 namespace gs::test {
 namespace {
 
+// What the journal holds after a death watched by journalDeath: with the neighbour alerted, and
+// with the neighbour left in peace.
+const std::vector<std::string> kHeardDeath{"alerted", "died", "killed"};
+const std::vector<std::string> kUnheardDeath{"died", "killed"};
+
+// Journals the moment `z` raises onDie, after noting whether `neighbour` hunts by then. The hooks
+// write "killed" to the same journal, so its entries show the order of alert, onDie and kill.
+void journalDeath(ZombieFixture& f, EnemyAgent& z, EnemyAgent& neighbour) {
+    ZombieFixture::damageOf(z).onDie.addListener([&f, &neighbour] {
+        if (neighbour.hunting()) f.journal.push_back("alerted");
+        f.journal.push_back("died");
+    });
+}
+
 // The first 60 leaves 40 hit points and the second kills. Two more hits, one on the body and one
-// through the head zone, must then change neither the hit points nor either death count.
+// through the head zone, must then change neither the hit points nor either death count, and must
+// not alert the neighbour again.
 TEST(EnemyDamage, DamageAfterDeathChangesNothingAndTheBodyGoesAway) {
     ZombieFixture f;
     f.player({0, 0.9f, -60});
@@ -16,6 +32,8 @@
     dmg.removeDelay = 3;
     int deaths = 0;
     dmg.onDie.addListener([&] { ++deaths; });
+    EnemyAgent& neighbour = f.zombie("N", {5, 0, 0});
+    journalDeath(f, z, neighbour);
     f.stepFrames(1);
 
     dmg.applyDamage(60, vec3::zero, vec3::zero);
@@ -25,9 +43,14 @@
     // Read after the fatal hit instead of assuming 0, so the check holds wherever that hit leaves
     // the value.
     float after = dmg.hitPoints;
+    EXPECT_EQ(f.journal, kHeardDeath);
+    // Idle again, so that a second alert would show.
+    neighbour.reset();
     dmg.applyDamage(60, vec3::zero, vec3::zero);
     z.gameObject().find("Head")->get<HitZone>()->applyDamage(60, vec3::zero, vec3::zero);
     EXPECT_FLOAT_EQ(dmg.hitPoints, after);
+    EXPECT_FALSE(neighbour.hunting()) << "hits on a corpse alert nobody";
+    EXPECT_EQ(f.journal, kHeardDeath);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(f.hooks->kills, 1);
 
@@ -44,6 +67,36 @@
     Ref<GameObject> body(&z.gameObject());
     f.stepSeconds(2.1);
     EXPECT_FALSE(body) << "removed after removeDelay";
+}
+
+// The player is 60 units off, far out of sight, so only the kill can set the neighbour hunting. The
+// distances keep well clear of the radius, and a kill nobody hears is still raised and counted.
+TEST(EnemyDamage, KillAlertsNeighboursWithinItsRadiusUnlessTheGunIsSilenced) {
+    struct Case {
+        float distance;
+        float radius;
+        bool silenced;
+        bool alerted;
+    };
+    for (Case c : {Case{10, 15, false, true}, Case{20, 15, false, false}, Case{20, 25, false, true},
+                   Case{10, 15, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " away, radius " << c.radius
+                                        << (c.silenced ? ", silenced" : ""));
+        ZombieFixture f;
+        f.hooks->silenced = c.silenced;
+        f.player({0, 0.9f, -60});
+        EnemyAgent& z = f.zombie("Z", {0, 0, 0});
+        EnemyAgent& neighbour = f.zombie("N", {c.distance, 0, 0});
+        EnemyDamage& dmg = ZombieFixture::damageOf(z);
+        dmg.Radius = c.radius;
+        journalDeath(f, z, neighbour);
+        f.stepFrames(1);
+        ASSERT_FALSE(neighbour.hunting()) << "nothing has alerted it yet";
+
+        dmg.applyDamage(100, vec3::zero, vec3::zero);
+        EXPECT_EQ(neighbour.hunting(), c.alerted);
+        EXPECT_EQ(f.journal, c.alerted ? kHeardDeath : kUnheardDeath);
+    }
 }
 
 // A hit of 10 on 100 hit points costs 40 at factor 4, 10 at factor 1 and 7.5 at factor 0.75. A
@@ -72,8 +125,14 @@
     ZombieFixture f;
     EnemyAgent& z = f.zombie("Z", {0, 0, 0});
     HitZone& head = *z.gameObject().find("Head")->get<HitZone>();
+    f.player({0, 0.9f, -60});
+    EnemyAgent& neighbour = f.zombie("N", {5, 0, 0});
+    journalDeath(f, z, neighbour);
+    f.stepFrames(1);
     head.applyDamage(25, vec3::forward, vec3::zero);
+    EXPECT_EQ(f.journal, kHeardDeath) << "one head shot runs the whole sequence";
     head.applyDamage(25, vec3::forward, vec3::zero);
+    EXPECT_EQ(f.journal, kHeardDeath) << "the second shot adds nothing";
     EXPECT_TRUE(ZombieFixture::damageOf(z).dead());
     EXPECT_EQ(f.hooks->kills, 1);
 }
